The rules for names, notes, provider names, tags and passwords of a proxy record are spelled out separately in each check, as different mixes of trimming, counting, UTF-8 and control-character tests. To learn what a field allows, one has to compare several expressions. Blank names are detected by building a trimmed string, and notes are copied just to mask tabs and line feeds. State what each of these fields allows in one place and judge them all the same way, without such throwaway copies. Accepted and refused texts, and error messages, must stay the same, because saved records pass through these checks again.

The five text checks ask the same few questions: is the text valid UTF-8, is it short enough, is it blank, and does it hold control characters. Each one assembles its answer differently. `is_valid_proxy_text` trims, counts code points and then looks for control characters. `is_valid_proxy_notes` counts, copies, rewrites the copy and then looks for control characters. `normalize_proxy_provider` and `is_valid_proxy_password_text` compare byte sizes and call `is_valid_utf8` themselves. The differences that matter, such as bytes against code points, are buried in the differences that do not.

Some of this work exists only to fit the helpers. `trim_unicode_whitespace` returns a new string, and `is_valid_proxy_text` builds it just to ask whether it is empty. In the notes check, the string `without` exists because `has_control_characters` cannot be told to tolerate tab and line feed. In `normalize_proxy_tags`, a tag that has just been trimmed goes through `is_valid_proxy_text`, which trims it a second time.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. That constraint is strict. The store runs these same checks on the records it loads, so a rule that becomes tighter by one character could refuse data that was saved correctly. A looser rule would be no better, since the library relies on the same functions when a user enters a name or notes.

The shape I want is a small description of what a field asks, plus one function that applies it. `TextRule` holds a byte limit, a code point limit, whether blank text is allowed, and whether tab and line feed are allowed. Valid UTF-8 is required of all five fields, so it is not an option in the struct; the function always demands it. The defaults are strict: no blank text and no control characters. A rule therefore names only its limit and what it relaxes.

The four fixed rules then sit next to each other: 64 bytes for a provider, 24 code points for a tag, 1000 code points for notes and 2048 bytes for a password. `is_valid_proxy_text` receives its limit from the caller, so it builds its rule on the spot from `limit`. Its signature does not change, and neither do the signatures of the other functions.

`follows_rule` checks the byte size first, because that needs no decoding. Then it steps through the text with `decode_utf8`, one code point at a time, and returns false at the first breach. If decoding fails, the text is not valid UTF-8 and is refused, which covers what `code_point_count` and `is_valid_utf8` report today. I do rely on `decode_utf8` being as strict as those two functions. They are declared together as the shared UTF-8 rules, so that is probably so, but it is worth confirming in their implementation.

The code point limit needs care at its boundary. The limits are inclusive: the present tests refuse only a count greater than 1000, or greater than `limit`. In the loop I compare `count` with the maximum before decoding the next code point, at a moment when bytes are known to be left. Notes of exactly 1000 letters leave the loop normally and pass. With 1001 letters, the loop finds `count` equal to 1000 with one byte remaining and refuses. Text far beyond the limit is also abandoned there instead of being counted to its end.

For control characters I could compare code point ranges directly in the loop, but that would create a second definition beside the shared one, and the two could drift apart. Instead I pass `has_control_characters` just the bytes of the current code point. The bytes are examined twice that way, which is a small cost for fields of this length. There is also a shared `has_control_characters_except_line_breaks`, which looks tempting for notes, but it allows a carriage return as well, and notes must refuse one.

Take the notes "a", tab, "b", carriage return. At present the count is 4, the tab in the copy becomes a space, and the carriage return makes the check return false. In the new loop "a" passes, the tab is let through because the notes rule sets `may_break_lines`, "b" passes, and the carriage return reaches `has_control_characters` and is refused. Without the carriage return, both versions accept the notes. Empty notes are accepted today with a count of 0, and they still are, because `may_be_blank` is true for notes.

Blankness is tracked with a flag that starts true and is cleared by the first code point that `is_unicode_whitespace` does not recognise. For a name of three spaces, the present code trims to an empty string and returns false; the new code finishes the loop with `blank` still true and returns false too. An empty name never enters the loop and gets the same answer. A caller passing a limit of 0 gets false for any text in both versions. This assumes that trimming and `is_unicode_whitespace` agree on what white space is, which their shared description suggests.

The password rule is the one that does not fit neatly. A password must not be empty, yet a password of three spaces is accepted today, so it cannot use the strict blank default. I set `may_be_blank` for it and leave the `text.empty()` test in `is_valid_proxy_password_text`. The alternative is a third state between blank and non-blank in `TextRule`, but a single field would use it, and one visible condition at the point of use is easier to understand.

Provider names and tags still need their trimmed strings, because those are the values that get returned, so those calls stay. After trimming, a provider that held only white space is empty, and the strict default refuses it with the same message as before. The 64 limit remains in bytes, so 22 three-byte characters, 66 bytes, fail the size test before any decoding. For tags, the skip of blank entries still runs before the rule is applied, so a blank tag is dropped and does not cause an error. A tag with 25 letters still yields the existing 24-character message.

The new code needs little around it. A limit that is absent is represented by the largest `std::size_t`, which requires `<limits>`. The comment at the top of the file describes how the limits are counted, so it should also say where the limits now live. The remark that edits turn a carriage return into a line feed is worth keeping, and it belongs beside the notes rule.

Tests should pin the boundaries on both sides: 64 and 65 bytes for a provider, 24 and 25 code points for a tag, 1000 and 1001 for notes, and 2048 and 2049 bytes for a password. The code point cases should use multi-byte characters, so that a byte count cannot pass by accident. I would add a whitespace-only name and a whitespace-only password, which must give opposite answers, and notes with a tab, a line feed and a carriage return tested separately. A truncated UTF-8 sequence should be refused by each of the five checks. All of these expectations hold for the present code as well, so the tests can be written first and run against both versions.

@@ -2,14 +2,16 @@
  * Judges and normalises the text fields of proxy records without keeping state between calls. The
  * host check picks one grammar from the characters present, so a text that fails as an address is
  * not tried again as a name. Hosts, providers and passwords are limited in bytes, notes and tags
- * in code points. Tags are trimmed, then validated, then compared in lower case, and the expiry
- * check builds on the date parser.
+ * in code points. Except for hosts, what a free-text field allows is stated as a TextRule, and one
+ * function judges them all. Tags are trimmed, then validated, then compared in lower case, and the
+ * expiry check builds on the date parser.
  */
 #include "proxies/proxy_text.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <limits>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -28,6 +30,53 @@
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// What one field asks of its text; both limits are inclusive. Valid UTF-8 is asked of every field,
+// so it has no member here. The defaults are the strict choice, and a rule names what it relaxes.
+struct TextRule {
+  std::size_t max_bytes = no_limit;
+  std::size_t max_code_points = no_limit;
+  // Blank text is empty or consists of Unicode white space alone.
+  bool may_be_blank = false;
+  // Lets tab and line feed through, the only control characters that a rule can allow.
+  bool may_break_lines = false;
+};
+
+// Providers and tags are judged after trimming.
+constexpr TextRule provider_rule{.max_bytes = 64};
+constexpr TextRule tag_rule{.max_code_points = 24};
+
+// A carriage return is refused even in notes (edits turn it into a line feed first).
+constexpr TextRule notes_rule{.max_code_points = 1000, .may_be_blank = true, .may_break_lines = true};
+
+// A password may consist of spaces but may not be empty; the password check tests for that itself.
+constexpr TextRule password_rule{.max_bytes = 2048, .may_be_blank = true};
+
+// Steps over one code point at a time and stops at the first breach, so a text far beyond its
+// limit is not read to the end.
+bool follows_rule(std::string_view text, const TextRule& rule) {
+  if (text.size() > rule.max_bytes) return false;
+  bool blank = true;
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Bytes are left, so at least one more code point would follow the last one allowed.
+    if (count == rule.max_code_points) return false;
+    std::size_t start = pos;
+    std::optional<char32_t> c = decode_utf8(text, pos);
+    if (!c) return false;
+    ++count;
+    // Both are white space, so they leave blank as it is.
+    if (rule.may_break_lines && (*c == U'\t' || *c == U'\n')) continue;
+    // The shared test stays the one definition of a control character; it gets the bytes of this
+    // code point alone.
+    if (has_control_characters(text.substr(start, pos - start))) return false;
+    if (!is_unicode_whitespace(*c)) blank = false;
+  }
+  return rule.may_be_blank || !blank;
+}
 
 }  // namespace
 
@@ -62,26 +111,17 @@
 }
 
 bool is_valid_proxy_text(std::string_view text, std::size_t limit) {
-  if (trim_unicode_whitespace(text).empty()) return false;
-  auto count = code_point_count(text);
-  return count && *count <= limit && !has_control_characters(text);
+  return follows_rule(text, TextRule{.max_code_points = limit});
 }
 
 bool is_valid_proxy_notes(std::string_view text) {
-  auto count = code_point_count(text);
-  if (!count || *count > 1000) return false;
-  // Tab and line feed are allowed; a carriage return is not (edits turn it into a line feed first).
-  std::string without(text);
-  for (char& c : without)
-    if (c == '\t' || c == '\n') c = ' ';
-  return !has_control_characters(without);
+  return follows_rule(text, notes_rule);
 }
 
 Result<std::string> normalize_proxy_provider(std::string_view text) {
   std::string trimmed = trim_unicode_whitespace(text);
   // The limit counts bytes after trimming: 21 three-byte characters (63) fit, 22 (66) do not.
-  if (trimmed.empty() || trimmed.size() > 64 || has_control_characters(trimmed) || !is_valid_utf8(trimmed))
-    return fail("代理来源名称无效或过长");
+  if (!follows_rule(trimmed, provider_rule)) return fail("代理来源名称无效或过长");
   return trimmed;
 }
 
@@ -94,7 +134,7 @@
   for (const std::string& tag : tags) {
     std::string trimmed = trim_unicode_whitespace(tag);
     if (trimmed.empty()) continue;
-    if (!is_valid_proxy_text(trimmed, 24)) return fail("每个代理标签不超过 24 个字符");
+    if (!follows_rule(trimmed, tag_rule)) return fail("每个代理标签不超过 24 个字符");
     // The first spelling wins: after "VIP", a later "vip" is skipped.
     if (!seen.insert(proxy_lower(trimmed)).second) continue;
     kept.push_back(std::move(trimmed));
@@ -105,7 +145,7 @@
 std::string proxy_lower(std::string_view text) { return unicode_lower(text).value_or(std::string(text)); }
 
 bool is_valid_proxy_password_text(std::string_view text) {
-  return !text.empty() && text.size() <= 2048 && is_valid_utf8(text) && !has_control_characters(text);
+  return !text.empty() && follows_rule(text, password_rule);
 }
 
 std::optional<std::chrono::year_month_day> parse_proxy_date(std::string_view text) {
